The direction finding code often fails without telling the operator. A typed beam heading that holds no number, or that comes to 0 degrees, is dropped without a word. A quality key outside 1 to 8 is quietly entered as 000. A relative heading never shows which course it was added to. A temporary heading ends after three hours with only the own row's text changed, and Doppler bytes that give no bearing leave the old bearing on screen as if it were fresh. Please tell the operator on screen in these cases, and leave stored rows and accepted bearings as they are.

TypedBearing returns 0 for "no bearing", and several different situations end there. An empty answer is a deliberate way out and deserves silence. Text such as "12O" fails IsNumberText and also returns 0 silently, so a typing slip looks the same as a cancelled prompt. Only a value below 0 or above 360 gets a beep and a notice today.

The value 0 is the most misleading case. The existing notice says a heading lies between 1 and 360, but the test is `typed < 0 || typed > 360`, so 0 passes it. RoundToInt then yields 0, which means that nothing was entered. With "0" the present lines give no notice at all. The new lines beep and show "0 is no bearing, type 360 for north; nothing was changed". A relative "0R" on a course of 0 ends the same way, so it gets the same notice.

I put the beep, the notice and the returned 0 into one small helper, RefuseHeading, because there are now four refusals and they should sound and read alike. The wording of the existing range notice comes out character for character as before. The alternative is to have TypedBearing return a reason code and let EnterBeamHeading print it, but TypedBearing already receives the station and already shows a notice itself, so that would only spread the decision over two functions.

Relative headings need something different from a refusal. The course comes from columns 45 to 47 of the row, or is taken as 0 when column 44 holds "_", the weather mark. The operator sees neither the course nor the sum. With "090" in those columns and "30R" typed, the result is 120 under both the present and the new lines, but the new lines also show " Bearing 120 from course 90 and relative 30". On a weather row the same answer gives 30, and the notice adds that the row holds weather. The arithmetic itself, including turning a rounded 0 into 360 when the typed part is not 0, stays the same.

The quality prompt has a similar silent fallback. Any key outside 1 to 8 leaves qqq at "000", and the bearing is written with that. I keep this result, since receivers may depend on it, and only add a warning. I do not quote the key in the text, because key texts can be character 0 followed by a scan code, which would print badly. The warning may replace the relative heading's notice on the same row. That seems acceptable, because it concerns the newer answer and the bearing is already decided.

ExpireBeamHeading is called from housekeeping, so it can run while the operator is doing something else. For that reason I use ShowOnStatusLine here instead of ShowNotice: its declaration says that it holds back while a station is hooked, raw lines are echoed or map borders are shown. The text is padded to 79 columns so that an earlier status text does not stick out behind it. The own row's text and the clearing of the timer stay as they are.

On the Doppler side, a read whose text is "none" returns at once. The last bearing then stays at row 1, column 17, and nothing tells the operator that the unit has since sent unusable data, for instance at a wrong baud rate. The new lines print the reason in that same place and draw the same box in the warning colour. A bearing display takes 34 columns there, so the reason is padded to 34 and covers the old one completely.

There are two separate reasons, and they point to different faults. SampleAngle accepts codes 64 to 79 and 96 to 111, so "XYZ" holds no sample and now shows " DF: no samples in 3 bytes". The text "DL" holds two samples that point in opposite directions. It should come out as "none" as well, and then shows " DF: 2 samples cancel out". The first suggests a wrong device or speed, the second a poor signal. Counting samples is now needed in two places, so it moves into SampleCount, which keeps the same predicate.

A read without any bytes stays silent. I do not know how often the main loop calls ReadDirectionFinder with nothing waiting, and a warning there could replace a good bearing merely because the unit pauses. The station's dopplerSamples and dopplerBearing also remain untouched on a failed read, which fits their description as the last read that held samples.

Tests should pin down that "12O", "R" and "0" each leave the row alone and put their notice on the screen, while an empty answer shows none. They should also check that "30R" on course 090 still stores 120 and names both parts, and that key 9 still stores 000 with a warning. For the Doppler unit, I would feed "XYZ" after a good bearing and check that row 1 shows the reason while the own row keeps the earlier bearing.

@@ -16,30 +16,46 @@
 
 std::string BearingDigits(int bearing) { return Right("000" + std::to_string(bearing), 3); }
 
-// The bearing typed, in whole degrees 1 to 360; 0 when there is none (an
-// empty answer, text that is no number, or a bearing out of range, which
-// is refused with a notice).
+constexpr const char* ZERO_HEADING = "0 is no bearing, type 360 for north";
+
+// Tells the operator why a typed heading is not taken; gives the 0 that
+// stands for no bearing.
+int RefuseHeading(Station& st, const std::string& reason) {
+  Beep(st);
+  ShowNotice(st, " " + reason + "; nothing was changed", FrameColour::Warning);
+  return 0;
+}
+
+// The bearing typed, in whole degrees 1 to 360; 0 when there is none: an
+// empty answer, or one refused with a notice that gives the reason.
 int TypedBearing(Station& st, const StationRow& row, std::string answer) {
   answer = TrimRight(TrimLeft(answer));
-  bool relative = !answer.empty() && UpperCase(Right(answer, 1)) == "R";
+  if (answer.empty()) return 0;
+  const std::string asTyped = answer;
+  bool relative = UpperCase(Right(answer, 1)) == "R";
   if (relative) answer = TrimRight(Left(answer, Length(answer) - 1));
-  if (answer.empty() || !IsNumberText(answer)) return 0;
+  if (answer.empty() || !IsNumberText(answer)) return RefuseHeading(st, "\"" + asTyped + "\" holds no number of degrees");
   double typed = ParseNumber(answer);
   if (relative) {
     // A weather report's columns 45-47 hold the wind, not a course.
-    double course = row.At(44) == '_' ? 0 : ParseNumber(row.Cols(45, 3));
+    bool weather = row.At(44) == '_';
+    double course = weather ? 0 : ParseNumber(row.Cols(45, 3));
     double b = course + typed;
     b = std::fmod(b, 360.0);
     if (b < 0) b += 360;
     int whole = RoundToInt(b);
-    return whole == 0 && typed != 0 ? 360 : whole;
-  }
-  if (typed < 0 || typed > 360) {
-    Beep(st);
-    ShowNotice(st, " A beam heading lies between 1 and 360 degrees; nothing was changed", 12);
-    return 0;
-  }
-  return RoundToInt(typed);
+    if (whole == 0 && typed != 0) whole = 360;
+    if (whole == 0) return RefuseHeading(st, ZERO_HEADING);
+    // The course used is shown: a missing or old one makes a wrong bearing.
+    ShowNotice(st,
+               " Bearing " + BearingDigits(whole) + " from course " + TrimLeft(NumberTextDouble(course)) +
+                   (weather ? " (the row holds weather)" : "") + " and relative " + answer,
+               FrameColour::Info);
+    return whole;
+  }
+  if (typed < 0 || typed > 360) return RefuseHeading(st, "A beam heading lies between 1 and 360 degrees");
+  int whole = RoundToInt(typed);
+  return whole == 0 ? RefuseHeading(st, ZERO_HEADING) : whole;
 }
 
 // Receivers read columns 45-51 of a bearing report as course and speed. A
@@ -66,7 +82,11 @@
     std::string q = ReadKeyAnswer(st);
     if (q.empty()) q = "8";
     std::string qqq = "000";
-    if (Length(q) == 1 && q[0] >= '1' && q[0] <= '8') qqq = "90" + q;
+    if (Length(q) == 1 && q[0] >= '1' && q[0] <= '8') {
+      qqq = "90" + q;
+    } else {
+      ShowNotice(st, " The quality is a key from 1 to 8; the bearing is entered with 000", FrameColour::Warning);
+    }
     KeepCourseAndSpeed(row);
     row.PutAt(44, 1, "\\");
     row.PutAt(52, 29, "/" + BearingDigits(bearing) + "/" + qqq + "/DF Bearing & Quality");
@@ -116,6 +136,8 @@
   float& t = st.dev.beamHeadingTime;
   if (t == 0 || BeamHeadingAge(st) <= TEMPORARY_HEADING_SECONDS) return;
   st.PositList[0].PutAt(45, 35, "Beam heading canceled after 3 hours");
+  // Padded, so that nothing of an earlier status text stays behind it.
+  ShowOnStatusLine(st, 1, FitWidth(" Your temporary beam heading was canceled after 3 hours", 79));
   t = 0;
 }
 
@@ -128,6 +150,17 @@
   if (code >= 64 && code <= 79) return 1.57068f - static_cast<float>(code - 64) * 0.39267f;
   if (code >= 96 && code <= 111) return 1.57068f - static_cast<float>(112 - code) * 0.39267f;
   return std::nullopt;
+}
+
+int SampleCount(std::string_view bytes) {
+  return static_cast<int>(std::count_if(bytes.begin(), bytes.end(), [](char c) { return SampleAngle(c).has_value(); }));
+}
+
+// Why bytes read from the Doppler unit gave no bearing.
+std::string NoBearingText(std::string_view bytes) {
+  int samples = SampleCount(bytes);
+  if (samples == 0) return " DF: no samples in " + std::to_string(bytes.size()) + " bytes";
+  return " DF: " + std::to_string(samples) + " samples cancel out";
 }
 
 }  // namespace
@@ -176,8 +209,16 @@
   if (BytesWaiting(st, 2) < 8) Delay(st, 1);
   std::string samples = ReadBytes(st, 2, BytesWaiting(st, 2));
   std::string text = DopplerBearing(st, samples);
-  if (text == "none") return;
-  st.dev.dopplerSamples = static_cast<int>(std::count_if(samples.begin(), samples.end(), [](char c) { return SampleAngle(c).has_value(); }));
+  if (text == "none") {
+    // The reason covers the 34 columns of the last bearing shown, which
+    // would otherwise pass for a fresh one.
+    if (!samples.empty()) {
+      PrintAt(st, 1, 17, FitWidth(NoBearingText(samples), 34));
+      DrawBox(st, 132, 0, 402, RowHeight(st), FrameColour::Warning);
+    }
+    return;
+  }
+  st.dev.dopplerSamples = SampleCount(samples);
   st.dev.dopplerBearing = text;
   StationRow& own = st.PositList[0];
   KeepCourseAndSpeed(own);
